Opening a new chapter in the mission panel should celebrate the bonus the player really gets. Today the floating reward text announces the base cash even while the double-earning boost makes the wallet add twice as much. The cash, gems and chef's hat bursts also play for amounts of zero, so a chapter without a bonus still looks like a win. We want the text to show the boosted cash, a burst to play only for a currency whose amount is above zero, and no reward effect when all three amounts are zero. The payment itself stays as it is.

PrestigeExpandButtonClicked works out a base cash amount and one currency amount for gems and chef's hats, passes them to the wallet, and then passes the same base values to PlayUIParticleEffect. That is correct for gems and hats, which go through IncreaseGems and IncreaseChefsHat at face value. It is not correct for cash, because IncreaseCash doubles its amount while the double-earning boost runs. The wallet and the floating text therefore disagree whenever a chapter with a cash bonus is opened during a boost.

The second weakness is in PlayUIParticleEffect. It calls PlayCashEffect, PlayGemsEffect and PlayChefsHatEffect without looking at the amounts, although ShowRewardCountText writes a line only for an amount above 0. So the bursts and the text follow different rules. A level other than two or three has a cash and currency of 0, and opening one still restarts the three bursts around a label that has nothing to say.

Take chapter two with the boost running. The base values are 2000 cash and 20 of each currency, the wallet adds 4000 cash, and the text reads 2000. With the change, shownCash becomes 4000, so the text matches the cash added, while gems and hats stay at 20. Without the boost, shownCash stays 2000 and the same three calls and the same text follow as now. For level 4, all three amounts are 0: today three bursts play, and afterwards PlayUIParticleEffect returns before it touches any effect.

The obvious way to learn the paid cash is to read CashCount before and after the payment and show the difference. I decide against it because the balance is a double that may grow very large. At a balance of 1e20, adding 4000 does not change the stored value, so the difference would be 0 and the cash line would vanish. Asking the wallet's own twoXEarningActive gives the intended amount at any balance. It is a std::function that may be empty, so a small file-local helper, CashPaid, checks that it is set before calling it and otherwise returns the plain amount. I assume IncreaseCash treats an empty hook the same way, which still has to be checked in its implementation.

The order of the calls matters. IncreaseCash raises the cash event, and a listener could in principle switch the boost on or off. I therefore read the flag before paying, so the text uses the state in which the payment starts. The value passed to IncreaseCash must remain the base amount, since passing the doubled one would make the wallet double it again. Doubling the int32 amount is safe here, because the largest bonus is 5000.

Inside PlayUIParticleEffect, each burst gets the same above-0 condition that the text already applies to its lines. When no amount is above 0, I return early instead of calling ShowRewardCountText with zeros. That call starts the label over, so an empty announcement could cut off an earlier one that is still rising. The function is public, and these conditions hold for any direct caller as well. Its comment says the amounts only feed the count text, which stops being true, so it has to change too.

I leave the case without a wallet alone. There shownCash keeps the base amount and the effects play as they do now. A missing EconomyManager is a scene set-up matter, not a normal state for a player, and changing what happens then would go beyond the mismatch I want to fix. The save still comes after the effects, so what is stored and when does not move.

A test should open chapter two with twoXEarningActive returning true, and check that the balance rises by 4000 and that the label shows 4000 with 20 gems and 20 hats. The same case with the hook returning false should give 2000 in both places. Calling PlayUIParticleEffect directly with 0 cash, 5 gems and 0 hats should start the gems burst alone, and calling it with three zeros should leave the bursts and the label untouched.

@@ -5,7 +5,8 @@
  * from a snapshot of the rows. Requests that arrive while this runs only set a flag, which makes
  * the loop start over. Cards move between instantiatedUIs while shown and idleCards_ while waiting
  * for reuse. Opening a chapter goes through PrestigeExpandButtonClicked, which changes the saved
- * level, restarts the mission chain, pays the bonus and saves.
+ * level, restarts the mission chain, pays the bonus, shows it to the player and saves. The shown
+ * cash includes the double-earning boost, and a currency that pays nothing plays no effect.
  */
 #include "game/missions/MissionsUIManager.h"
 
@@ -27,6 +28,19 @@
 #include <algorithm>
 
 namespace Game {
+
+namespace {
+
+// The cash that EconomyManager::IncreaseCash adds for this amount: twice as much while the
+// double-earning boost runs. Comparing the balance before and after would not do, because a very
+// large balance absorbs a small amount and the difference would read 0.
+std::int32_t CashPaid(const EconomyManager& wallet, std::int32_t amount) {
+    // The hook may be unset; the plain amount is taken then.
+    const bool doubled = wallet.twoXEarningActive && wallet.twoXEarningActive();
+    return doubled ? amount * 2 : amount;
+}
+
+}  // namespace
 
 void MissionsUIManager::Awake() {
     // The first instance to wake keeps the slot; OnDestroy clears it only for its owner, so
@@ -284,14 +298,19 @@
     }
     const std::int32_t cash = two ? 2000 : prestigeLevel == ChapterThree ? 5000 : 0;
     // One amount serves both gems and chef's hats: chapter two pays 2000 cash and 20 of each,
-    // chapter three 5000 and 50.
+    // chapter three 5000 and 50. The wallet doubles the cash while the double-earning boost runs.
     const std::int32_t currency = two ? 20 : prestigeLevel == ChapterThree ? 50 : 0;
+    // What the player is told, which is more than the base amount during a boost.
+    std::int32_t shownCash = cash;
     if (EconomyManager* wallet = EconomyManager::Instance()) {
+        // Read before paying, since a listener of the cash event may switch the boost. The wallet
+        // still gets the base amount, because it does the doubling itself.
+        shownCash = CashPaid(*wallet, cash);
         wallet->IncreaseCash(cash);
         wallet->IncreaseGems(currency);
         wallet->IncreaseChefsHat(currency);
     }
-    PlayUIParticleEffect(cash, currency, currency);
+    PlayUIParticleEffect(shownCash, currency, currency);
     // Saved last, after the level change and the wallet calls.
     save->SaveData();
 }
@@ -299,12 +318,16 @@
 void MissionsUIManager::PlayUIParticleEffect(std::int32_t cash, std::int32_t gems, std::int32_t chefsHats) {
     UIParticleEffectsManager* effects = UIParticleEffectsManager::Instance();
     if (effects == nullptr) return;
+    // With nothing to announce, a count text that is still rising from an earlier reward is left
+    // alone instead of being started over without a line.
+    if (cash <= 0 && gems <= 0 && chefsHats <= 0) return;
     // Without an assigned effect position the effects start at the panel's own transform. The
-    // amounts only feed the count text; nothing is paid here.
+    // amounts choose the effects and feed the count text; nothing is paid here.
     const Engine::Vector3 at = rewardEffectPos ? rewardEffectPos->position() : transform().position();
-    effects->PlayCashEffect(at);
-    effects->PlayGemsEffect(at);
-    effects->PlayChefsHatEffect(at);
+    // The same rule as the count text's lines: a currency appears only for an amount above 0.
+    if (cash > 0) effects->PlayCashEffect(at);
+    if (gems > 0) effects->PlayGemsEffect(at);
+    if (chefsHats > 0) effects->PlayChefsHatEffect(at);
     effects->ShowRewardCountText(cash, gems, chefsHats, at);
 }
 
